The relationships list tests should also cover SaveEntriesToStream, which saves entries the list does not hold. Its block should be pinned to what SaveToStream writes for the same entries, and an oversized count refused, so that the two ways of saving cannot drift apart.

The round-trip check ends by comparing the bytes of a list saved again with the first ones, and the refusal check calls big.SaveToStream. Both go through SaveToStream, which writes entries the list holds. TRelationshipsList also declares SaveEntriesToStream, which takes a count and a function giving each entry. It promises the same block, with each entry asked for once in order and each reference needed only until the next call. The checks at these two places leave that promise untested, so a fault in that path alone would get past them.

I compare the two outputs directly rather than spell out the byte offsets a second time. A list named "ix" with the pairs A B (joint frequency 3) and C D (joint frequency 4) is saved with SaveToStream. An empty list with the same name then saves those two pairs through the function. The byte vectors must be equal, so a change to the format needs no second table of expected bytes. The name has to match because the saving list supplies it.

The function copies each record into one reused TRelationshipEntry and returns a reference to that. If the writer kept the first reference while asking for the second entry, it would write C D twice and the comparison would fail. Returning references into the full list would hide that mistake. The indices asked for are recorded and must be 0 then 1, and the saving list must still have a Count of 0 afterwards.

For the refusal, the present case gives a joint frequency of 3 shifted left by 32, which is 12884901888, and expects Error from SaveToStream. Its low 32 bits are all zero, so a plain truncation would store 0 without complaint. The same entry now also goes through SaveEntriesToStream on an empty list, again expecting Error. The two methods probably share their writing code, but the test should not depend on that. It can reuse the writer wb, since only the exception matters there and the bytes are not examined.

@@ -297,6 +297,27 @@
   EXPECT_EQ(again, bytes);
 }
 
+TEST(RelationshipsList, EntriesHeldElsewhereGiveTheSameBlock) {
+  TRelationshipsList held, shell;
+  held.fSourceIndexFilename = shell.fSourceIndexFilename = u"ix";
+  held.Add(std::make_unique<TRelationshipEntry>(Rec(u"A", u"B", 3)));
+  held.Add(std::make_unique<TRelationshipEntry>(Rec(u"C", u"D", 4)));
+  std::vector<uint8_t> want, got;
+  ByteWriter w(want), ws(got);
+  held.SaveToStream(w);
+  // One entry used again for each call: a reference need last only until the next one.
+  TRelationshipEntry one{TMutualInfo_recFeb2016{}};
+  std::vector<size_t> asked;
+  shell.SaveEntriesToStream(ws, held.Count(), [&](size_t i) -> const TRelationshipEntry& {
+    asked.push_back(i);
+    one.data = held.MIData(i);
+    return one;
+  });
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(asked, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(shell.Count(), 0u);
+}
+
 // Writes a list block of an older version by hand: the name `name_form` (0 marker, 1 old string,
 // 2 short-string path), then a common head and one entry of `version`'s record.
 std::vector<uint8_t> OldBlock(int32_t version, int name_form) {
@@ -412,6 +433,10 @@
   std::vector<uint8_t> out;
   ByteWriter wb(out);
   EXPECT_THROW(big.SaveToStream(wb), Error);
+  // Also when the entry is not held by the list that saves it.
+  TRelationshipsList shell;
+  EXPECT_THROW(shell.SaveEntriesToStream(wb, 1, [&](size_t i) -> const TRelationshipEntry& { return big.Entry(i); }),
+               Error);
 }
 
 TEST(RelationshipsList, MergingKeepsARepeatedPairOnceAndRefusesAnotherWidth) {
